The connection pool hides two kinds of trouble. A connection returned while still inside a transaction is closed and its work rolled back without a word, and a failed planner statistics update at close is discarded. Both should leave a readable line on standard error that names the book and the engine's message, so that lost writes and slow plans can be traced. What callers get back must not change.

Two paths in the pool drop a failure that nobody else is told about. `release` checks `conn->inTransaction()` and returns at once, so the connection is destroyed and SQLite rolls its transaction back. `close` runs `PRAGMA optimize` on each idle connection and casts the result to `void`. Both decisions are sound, but neither leaves a trace. `release` and `close` both return `void`, so the information ends there.

I want to keep the behaviour and only make it visible. Returning a `Status` from either function would mean changing the declarations in the header, and `release` is called from the destructor of `PooledConnection`, which could do nothing with an error anyway. A line on `stderr` fits both cases. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing beyond `<cstdio>`. A small helper in the anonymous namespace can put the book's path, quoted with `util::quote`, in front of the message. The pool is used from several threads, so the helper should build the whole line first and write it with a single `std::fputs`, which keeps concurrent lines from mixing.

In `release`, the message has to be read before the function returns, because the connection is gone afterwards. `errorMessage()` gives the engine's latest message, which is not necessarily the cause: a borrower that simply forgot to commit has no failure behind it, and SQLite then probably reports "not an error". The line should therefore call it the last engine message and not claim that a ROLLBACK failed. A connection dropped because the pool is closed or already holds `kMaxIdle` idle ones is normal operation and stays silent.

In `close`, a locked book could make every idle connection fail for the same reason, and one line for each would be noise. I prefer to count the failures, keep the first error's message and write one summary after the loop. Suppose three connections to `book.db` are idle and two of them fail, the first with the message "database is locked". Today nothing is written. With the change, the line reads `db: "book.db": PRAGMA optimize failed on 2 of 3 idle connections, first error: database is locked`. The loop still visits every connection after a failure, and a read-only pool still returns before it. A second call to `close` normally finds no idle connections, so it writes nothing. The comment that calls this step best effort should also say that a failure is logged.

A test can borrow a connection, run `BEGIN` on it, let it go while capturing `stderr`, and expect one line with the quoted path and the words about the open transaction. It should also check that the next borrowed connection is not inside a transaction. A clean borrow followed by a successful `close` should write nothing. The exact engine text is better left out of the assertions, since it belongs to SQLite.

@@ -1,9 +1,18 @@
 #include "db/database.h"
+
+#include <cstdio>
 
 #include "util/quote.h"
 
 namespace tallyfox::db {
 namespace {
+
+// Writes one line to stderr about trouble with the book at `path` that no caller gets as an
+// error. A single write, so that lines from several threads do not mix.
+void logTrouble(const std::string& path, const std::string& what) {
+  const std::string line = "db: " + util::quote(path) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Opens and configures one connection, which reports its changes to `feed`. A path SQLite cannot
 // open reports as the first settings statement failing, since that is the first statement to
@@ -50,7 +59,15 @@
 void Database::release(std::unique_ptr<Connection> conn) {
   // A connection still inside a transaction (its ROLLBACK failed) is closed, which rolls the
   // transaction back, rather than lent to the next borrower.
-  if (conn->inTransaction()) return;
+  if (conn->inTransaction()) {
+    // The engine's message is only the latest one: a borrower that never ended its transaction
+    // has no failure behind it.
+    logTrouble(path_,
+               "closing a returned connection still inside a transaction, which is rolled back; "
+               "last engine message: " +
+                   conn->errorMessage());
+    return;
+  }
   std::lock_guard lock(mu_);
   if (!closed_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
 }
@@ -63,9 +80,22 @@
     idle.swap(idle_);
   }
   // Planner statistics for the next opening, gathered where queries ran: a connection knows
-  // which of its plans lacked them. Best effort; a book that stays unanalyzed only plans blind.
+  // which of its plans lacked them. Best effort; a book that stays unanalyzed only plans blind,
+  // so failures are logged, in one line for all connections.
   if (readOnly_) return;
-  for (auto& conn : idle) (void)conn->exec("PRAGMA optimize");
+  size_t failed = 0;
+  std::string firstError;
+  for (auto& conn : idle) {
+    auto done = conn->exec("PRAGMA optimize");
+    if (done) continue;
+    if (failed == 0) firstError = done.error().message;
+    ++failed;
+  }
+  if (failed > 0) {
+    logTrouble(path_, "PRAGMA optimize failed on " + std::to_string(failed) + " of " +
+                          std::to_string(idle.size()) +
+                          " idle connections, first error: " + firstError);
+  }
 }
 
 }  // namespace tallyfox::db
